Each frame-packing mode is written down as numbers and again inside its modeline, and the refusal message and the fallback gap repeat the 720p figures by hand. A slip in one copy compiles cleanly, and probably surfaces only when a user adds the mode with xrandr. The build should stop with a clear message when a mode's size and modeline disagree, its sync timings are out of order, or its gap leaves no two equal eye areas. The refusal and the fallback gap should follow the table. Today's message text and gap values must stay the same.

Each row of kGlPackedFrames holds a width, a height, a gap and a modeline, and the modeline contains the width and height again. The compiler sees the modeline only as a string, so nothing in the file relates the two. A reader has to compare nine numbers by eye, and the modeline is text that a user pastes into xrandr.

The same figures turn up in two more places. GlPackedRefusal takes the modeline from kGlPackedFrames[0], but it spells out 1280x1470 three times and 1920x2205 once in its own literals. GlPackedGap ends in height * 30 / 1470, which is the gap and height of the first row typed again. If somebody alters that row, the refusal can name one size next to the modeline of another, and the fallback gap keeps the old proportion.

The rows are constants, so the natural time to check them is compilation. A runtime check would have to decide what to do on a user's machine about a mistake that only a maintainer can mend, and a check in a test would sit apart from the row being typed. Making the table constexpr lets a static_assert read the modeline text directly. I write the helpers as single-return recursive functions because that form is valid constexpr from C++11 on, and the strings are short enough that recursion depth is no concern.

The alternative would be to store the timings as integers and build the modeline from them. However, GlPackedFrame is declared in outputs.h with modeline as a const char*, and that declaration has to stay as it is. Keeping the string and checking it leaves the struct and GlPackedFrames unchanged for everyone who uses them.

The check works on modeline fields separated by single spaces. Field 0 is the pixel clock, fields 1 to 4 are the horizontal timing and fields 5 to 8 the vertical one. The first number of each group must equal the row's width or height, and the sync start, sync end and total must rise strictly after it. The first row gives 1280, 1390, 1430, 1650 and 1470, 1475, 1480, 1500, so it passes; the second gives 1920, 2558, 2602, 2750 and 2205, 2209, 2214, 2250, and passes too. Suppose the second row's modeline said 2200 where 2205 belongs. Under the present lines that compiles without a word, whereas the new check compares 2200 with the height 2205 and stops the build. A modeline that breaks off early also fails, because a missing field reads as 0 and cannot be larger than the one before it.

The gap has to be positive, smaller than the height, and leave an even number of rows for the two eyes. For the present rows 1470 - 30 is 1440 and 2205 - 45 is 2160, which give areas of 720 and 1080 rows. A gap of 31 in the first row would leave 1439 rows, which cannot be halved, so it is refused. The check does not prove that a gap is the standard's own: 32 would pass. It does not look at the pixel clock or the sync polarities either, so those still need care when a row is typed.

In the refusal I join the sizes of all rows with " or " and take the first row's size for the two xrandr commands. With the two present rows this gives exactly today's sentence, which matters because the message has only 255 characters to live in. The word "neither" suits two rows, so whoever adds a third has to look at the wording and the length again. For the fallback gap, a height of 735 gives 735 * 30 / 1470 = 15 now, and the same 15 when both figures are read from the first row.

At run time a test should pin the full refusal text, the gaps 30 and 45 for heights 1470 and 2205, and one fallback value such as 15 for 735. The table itself needs no new runtime test, since the static_assert covers every row on each build.

@@ -16,15 +16,57 @@
 
 namespace {
 
-const GlPackedFrame kGlPackedFrames[] = {
+constexpr GlPackedFrame kGlPackedFrames[] = {
     {1280, 1470, 30, "148.50 1280 1390 1430 1650 1470 1475 1480 1500 +hsync +vsync"},
     {1920, 2205, 45, "148.50 1920 2558 2602 2750 2205 2209 2214 2250 +hsync +vsync"},
 };
 
+constexpr int kGlPackedFrameCount =
+    static_cast<int>(sizeof kGlPackedFrames / sizeof kGlPackedFrames[0]);
+
+// The whole number that text starts with; 0 for none.
+constexpr int LeadingNumber(const char* text, int number = 0) {
+  return *text < '0' || *text > '9' ? number
+                                    : LeadingNumber(text + 1, number * 10 + (*text - '0'));
+}
+
+// The number in a modeline's index-th field: 0 the pixel clock, 1 to 4 the
+// horizontal timing, 5 to 8 the vertical one; 0 past the last.
+constexpr int ModelineNumber(const char* text, int index) {
+  return index == 0 || *text == '\0' ? LeadingNumber(text)
+                                     : ModelineNumber(text + 1, index - (*text == ' '));
+}
+
+// True when the four fields from the index-th on time that size: the size,
+// the sync pulse's start and end and the total, each above the one before.
+constexpr bool ModelineTimes(const char* modeline, int index, int size) {
+  return ModelineNumber(modeline, index) == size && size < ModelineNumber(modeline, index + 1) &&
+         ModelineNumber(modeline, index + 1) < ModelineNumber(modeline, index + 2) &&
+         ModelineNumber(modeline, index + 2) < ModelineNumber(modeline, index + 3);
+}
+
+// True when the first count rows agree with their modelines and leave two
+// equal areas beside the gap.
+constexpr bool PackedFramesAgree(const GlPackedFrame* frames, int count) {
+  return count == 0 ||
+         (frames->gap > 0 && frames->gap < frames->height &&
+          (frames->height - frames->gap) % 2 == 0 &&
+          ModelineTimes(frames->modeline, 1, frames->width) &&
+          ModelineTimes(frames->modeline, 5, frames->height) &&
+          PackedFramesAgree(frames + 1, count - 1));
+}
+static_assert(PackedFramesAgree(kGlPackedFrames, kGlPackedFrameCount),
+              "a packed frame's size, gap and modeline disagree");
+
+// A packed frame's size as xrandr names the mode: "1280x1470".
+std::string PackedSizeName(const GlPackedFrame& packed) {
+  return std::to_string(packed.width) + "x" + std::to_string(packed.height);
+}
+
 }  // namespace
 
 const GlPackedFrame* GlPackedFrames(int* count) {
-  *count = static_cast<int>(sizeof kGlPackedFrames / sizeof kGlPackedFrames[0]);
+  *count = kGlPackedFrameCount;
   return kGlPackedFrames;
 }
 
@@ -38,17 +80,23 @@
 }
 
 std::string GlPackedRefusal(void) {
+  std::string sizes;
+  for (const GlPackedFrame& packed : kGlPackedFrames) {
+    if (!sizes.empty()) sizes += " or ";
+    sizes += PackedSizeName(packed);
+  }
+  const std::string first = PackedSizeName(kGlPackedFrames[0]);
   // Kept short: the whole message has 255 characters.
-  return "frame-packing needs a 1280x1470 or 1920x2205 mode, and the display has neither; add "
-         "one with xrandr --newmode 1280x1470 " +
-         std::string(kGlPackedFrames[0].modeline) + ", then xrandr --addmode OUTPUT 1280x1470";
+  return "frame-packing needs a " + sizes +
+         " mode, and the display has neither; add one with xrandr --newmode " + first + " " +
+         kGlPackedFrames[0].modeline + ", then xrandr --addmode OUTPUT " + first;
 }
 
 int GlPackedGap(int height) {
   for (const GlPackedFrame& packed : kGlPackedFrames)
     if (packed.height == height) return packed.gap;
-  // Any other height keeps the 720p proportion, 30 rows in 1470.
-  return height * 30 / 1470;
+  // Any other height keeps the first frame's proportion, 720p's 30 rows in 1470.
+  return height * kGlPackedFrames[0].gap / kGlPackedFrames[0].height;
 }
 
 // Called between the presenter's set-up and restore; the clear colour is
